For a multi-byte code page such as UTF-8, text can be lost without any error. Decoding a blob of 1 GiB returns an empty text, as does any other ICU failure. Encoding drops invisible characters that the page lacks, such as U+200B in Shift_JIS, and blames an arbitrary character when the text is merely too long for ICU. These conversions should work whatever the length and need no worst-case buffer. Encoding should throw ConversionError for an invisible character the page lacks, and any remaining ICU failure, in either direction, should be a ConversionError carrying ICU's error name.

The multi-byte half of CodePage relies on ICU's two convenience calls, ucnv_toUChars and ucnv_fromUChars. Both take the whole input and the whole output buffer in one go, and both count in int32_t. The present code casts its std::size_t lengths down to that type without looking at them, so a long enough value reaches ICU with a length that means something else.

Decode shows this first. It resizes the text to two units per byte plus one before it calls ICU. For a UTF-8 value of 1,073,741,824 bytes, that is 2,147,483,649 units, which is two more than an int32_t holds. The cast gives -2,147,483,647 on the usual platforms, and ICU refuses a negative capacity as an illegal argument. That is not U_BUFFER_OVERFLOW_ERROR, so the loop does not retry. It resizes the text to 0 and returns it, and the caller sees an empty field instead of a failure.

This matters because field.cpp passes the result of ReadBlob straight to Decode, so the length is set by whatever is stored. An empty text is also a perfectly valid value, which means nothing further up can tell a failed conversion from an empty blob. If such a value is written back, the stored one is probably gone.

The same guess is wasteful at ordinary sizes. A UTF-8 value of 1,000,000 ASCII bytes makes Decode fill 2,000,001 units, about 4 MB, in order to return 1,000,000 units. Shrinking a string with resize normally keeps its storage, so the returned text probably holds on to twice the memory that it needs.

EncodeTo has the same cast, with ucnv_getMaxCharSize as the factor. For UTF-8 that factor is 3, so 715,827,883 units ask for 2,147,483,650 bytes and the capacity again turns negative. Here the failure does lead to an exception, but the wrong one. ucnv_getInvalidUChars reports no units, because no character was at fault, and the expression count > 0 ? count : 1 then builds a one-unit view of an array that nobody has filled. The operator is told that some arbitrary character cannot be represented in the code page.

The third loss is in the constructor, which installs UCNV_FROM_U_CALLBACK_STOP for encoding. Despite its name, that callback does not always stop: when an unassigned character is one that Unicode calls default ignorable, it clears the error and ICU carries on without the character. The header promises a ConversionError for the first character that the page cannot represent, precisely so that a value never changes silently, and this callback breaks that promise for the characters that are hardest to notice.

A concrete case is the text u"a\u200Bb" encoded in Shift_JIS, which has no zero width space. At present the result is the two bytes "ab" and no exception. With a callback of our own that leaves the error alone, ICU stops at U+200B, ucnv_getInvalidUChars returns that unit, and ThrowUnrepresentable names U+200B and Shift_JIS. The callback body can be empty, because ICU calls in with the error already set.

For the length problem, I could check the size first and throw when it does not fit. That would end the silent empty text, but a legitimate large blob would still be unreadable, and the oversized buffer would stay. ICU also offers ucnv_toUnicode and ucnv_fromUnicode, which keep their state between calls and are made for feeding input in parts. With those, neither the length of the value nor the size of the result matters to ICU, so I prefer them.

The two calls take their arguments in the same order and differ only in their character types. One member template in Converter can therefore serve both directions, with the ICU function passed as an argument. It hands over at most 1024 input elements at a time, collects the output in a local array of 1024 elements, and appends what was written to the caller's string. U_BUFFER_OVERFLOW_ERROR now only means that the array is full, so the inner loop calls again for the same piece until ICU has nothing more to deliver.

The delicate point is a character that falls across two pieces. Take 1023 letters 'a' followed by "\xC3\xA7" in UTF-8: the first piece ends with C3 and the second consists of A7. ICU must not treat C3 as a broken sequence, so the flush argument is true only for the last piece. Until then ICU holds the unfinished character, and the result is 1024 units ending in U+00E7. A surrogate pair split in the same way when encoding is also held until its second half arrives.

A sequence that really is incomplete at the end of the input still has to reach KeepByteValues, and the flush on the last piece takes care of that. A lone "\xC3" therefore still decodes to U+00C3. Empty input never enters the loop and gives an empty result. Because each conversion must start clean even after one that threw, the template calls ucnv_reset first, which also makes the separate reset in EncodeTo's failure branch unnecessary.

The buffers need some care as well. Decode can reserve one unit per byte, which is always enough for UTF-8, and append simply grows the string if another page needs more. For 1,000,000 ASCII bytes that is room for 1,000,000 units instead of 2,000,001. EncodeTo should not reserve, because before C++20 a reserve below the current capacity may shrink the string, and the header promises that a grown out is reused without allocating. Calling clear and then appending normally keeps the storage.

What remains are failures that no character explains, such as ICU running out of memory. Both directions should throw ConversionError with the code page and the name from u_errorName. In EncodeTo the deciding question is whether ucnv_getInvalidUChars returned any units: if it did, the existing message stands with the same wording, and if it did not, the general one applies. Decode can thus throw where it used to return an empty text, which is a deliberate change for callers, although undefined bytes still go through KeepByteValues and do not raise an error.

Tests should concentrate on the piece boundary, because that is where this approach could go wrong. I would pin a two-byte character and a surrogate pair that straddle element 1024, in both directions for UTF-8, and a text of 1024 euro signs, whose 3072 bytes force the inner loop to run several times. U+200B in Shift_JIS should throw, and a valid Encode straight after it should succeed, which proves the reset. Allocating more than a gigabyte in a unit test is not reasonable, so the long case rests on the pieces being small by construction.

@@ -1,15 +1,17 @@
 /*
  * Converts text between a database code page and UTF-16 with ICU. The constructor decides how a
  * CodePage works: a single-byte page is copied into a 256-entry table and its inverse map, while
- * any other page keeps an ICU converter. Decode and EncodeTo branch on that choice. Decoding keeps
- * bytes the page leaves undefined as code units of the same value, whereas encoding throws
- * ConversionError at the first character the page lacks.
+ * any other page keeps an ICU converter, which takes a text in pieces of fixed size, whatever its
+ * length. Decode and EncodeTo branch on that choice. Decoding keeps bytes the page leaves undefined
+ * as code units of the same value, whereas encoding throws ConversionError at the first character
+ * the page lacks. Any other failure of ICU is a ConversionError too, with ICU's name for it.
  */
 #include "db/code_page.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +21,10 @@
 
 namespace db {
 namespace {
+
+// The bytes or code units ICU gets in one call, and the room it has for their conversion. ICU counts
+// in int32_t, which a whole text may exceed and a piece of this size cannot.
+constexpr std::size_t kPieceSize = 1024;
 
 // ICU to-Unicode callback: a byte sequence the code page leaves undefined becomes the code units of
 // the same numbers.
@@ -37,6 +43,14 @@
   ucnv_cbToUWriteUChars(args, units, length, 0, error);
 }
 
+// ICU from-Unicode callback: leaves the error ICU has set, so the conversion stops at the character.
+// UCNV_FROM_U_CALLBACK_STOP will not do: it clears the error for characters that are normally
+// invisible, such as the zero width space U+200B, and they would be missing from the bytes.
+void U_CALLCONV StopAtCharacter(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                                const UChar* /*code_units*/, int32_t /*length*/,
+                                UChar32 /*code_point*/, UConverterCallbackReason /*reason*/,
+                                UErrorCode* /*error*/) {}
+
 [[noreturn]] void ThrowUnrepresentable(std::u16string_view character, const std::string& name) {
   char32_t code_point = character[0];
   if (character.size() == 2) {
@@ -49,14 +63,47 @@
                         ") cannot be represented in code page " + name);
 }
 
+// For a failure that no character of the text explains, such as ICU running out of memory.
+[[noreturn]] void ThrowFailed(UErrorCode error, const std::string& name) {
+  throw ConversionError("Conversion with code page " + name + " failed: " + u_errorName(error));
+}
+
 }  // namespace
 
-// Owns the ICU handle. Copying is deleted because two owners would close the same converter.
+// Owns the ICU handle and runs conversions of any length through it. Copying is deleted because two
+// owners would close the same converter.
 struct CodePage::Converter {
   explicit Converter(UConverter* converter) : handle(converter) {}
   ~Converter() { ucnv_close(handle); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+
+  // Appends the conversion of `in` to `out`. `convert` is ucnv_toUnicode or ucnv_fromUnicode, which
+  // take the same arguments. Returns U_ZERO_ERROR or the failure that stopped ICU.
+  template <typename Function, typename In, typename Out>
+  UErrorCode Convert(Function convert, std::basic_string_view<In> in, std::basic_string<Out>& out) {
+    // A conversion that failed may have left the converter in the middle of a text.
+    ucnv_reset(handle);
+    for (std::size_t at = 0; at < in.size(); at += kPieceSize) {
+      const std::basic_string_view<In> piece = in.substr(at, kPieceSize);
+      const In* source = piece.data();
+      const In* const source_end = source + piece.size();
+      // ICU holds a character cut off by the end of a piece until the next call. Only at the end of
+      // the last piece is such a character really incomplete.
+      const bool last = in.size() - at <= kPieceSize;
+      UErrorCode error;
+      do {
+        Out buffer[kPieceSize];
+        Out* target = buffer;
+        error = U_ZERO_ERROR;
+        convert(handle, &target, buffer + kPieceSize, &source, source_end, nullptr, last, &error);
+        out.append(buffer, static_cast<std::size_t>(target - buffer));
+      } while (error == U_BUFFER_OVERFLOW_ERROR);  // the buffer was full: fetch the rest
+      if (U_FAILURE(error)) return error;
+    }
+    return U_ZERO_ERROR;
+  }
+
   UConverter* handle;
 };
 
@@ -88,7 +135,7 @@
     return;
   }
   ucnv_setToUCallBack(handle, KeepByteValues, nullptr, nullptr, nullptr, &error);
-  ucnv_setFromUCallBack(handle, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+  ucnv_setFromUCallBack(handle, StopAtCharacter, nullptr, nullptr, nullptr, &error);
   converter_ = std::move(converter);
 }
 
@@ -103,21 +150,11 @@
     }
     return text;
   }
-  // A first guess of two units per byte plus a terminator, 7 for 3 bytes. On overflow ICU returns
-  // the length needed, and the next turn uses it. Any other failure yields an empty text.
-  text.resize(bytes.size() * 2 + 1);
-  for (;;) {
-    UErrorCode error = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_toUChars(converter_->handle, text.data(), static_cast<int32_t>(text.size()),
-                      bytes.data(), static_cast<int32_t>(bytes.size()), &error);
-    if (error == U_BUFFER_OVERFLOW_ERROR) {
-      text.resize(static_cast<std::size_t>(length) + 1);
-      continue;
-    }
-    text.resize(U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0);
-    return text;
-  }
+  // One unit per byte is always enough for UTF-8; should another page need more, the text grows.
+  text.reserve(bytes.size());
+  const UErrorCode error = converter_->Convert(ucnv_toUnicode, bytes, text);
+  if (U_FAILURE(error)) ThrowFailed(error, name_);
+  return text;
 }
 
 std::string CodePage::Encode(std::u16string_view text) const {
@@ -150,21 +187,18 @@
     }
     return;
   }
-  UConverter* handle = converter_->handle;
-  out.resize(text.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(handle)) + 1);
-  UErrorCode error = U_ZERO_ERROR;
-  const int32_t length = ucnv_fromUChars(handle, out.data(), static_cast<int32_t>(out.size()),
-                                         text.data(), static_cast<int32_t>(text.size()), &error);
-  if (U_FAILURE(error)) {
-    UChar invalid[4];
-    int8_t count = 4;
-    UErrorCode ignored = U_ZERO_ERROR;
-    // The offending units must be fetched before the reset, which clears them.
-    ucnv_getInvalidUChars(handle, invalid, &count, &ignored);
-    ucnv_resetFromUnicode(handle);
-    ThrowUnrepresentable(std::u16string_view(invalid, count > 0 ? count : 1), name_);
-  }
-  out.resize(static_cast<std::size_t>(length));
+  // No reserve here: before C++20 it may shrink the storage that the caller wants reused.
+  out.clear();
+  const UErrorCode error = converter_->Convert(ucnv_fromUnicode, text, out);
+  if (U_SUCCESS(error)) return;
+  // ICU has offending units to report only when a character stopped it. They stay available until
+  // the reset at the start of the next conversion.
+  UChar invalid[4];
+  int8_t count = 4;
+  UErrorCode fetch_error = U_ZERO_ERROR;
+  ucnv_getInvalidUChars(converter_->handle, invalid, &count, &fetch_error);
+  if (U_FAILURE(fetch_error) || count <= 0) ThrowFailed(error, name_);
+  ThrowUnrepresentable(std::u16string_view(invalid, static_cast<std::size_t>(count)), name_);
 }
 
 }  // namespace db
